The sound tests for TestTone and InputCapture leave gaps around device trouble. The case named EndsWhereItsDeviceFailsVanishesOrStandsStill never makes a device stand still. Neither class is tried on a device that exists but refuses to open, or started while its device is unplugged. After a tone is cut short, no later tone is played to its end, and a capture is not reopened after its device returns. Please cover these cases for both classes, with the stall for the tone only. Users meet these situations with real sound cards, and the next start must work afterwards. Existing checks stay as they are.

The name EndsWhereItsDeviceFailsVanishesOrStandsStill makes three promises. Failing is represented by Start(7), a device that does not exist, and vanishing by Unplug("Loudspeaker"). Nothing represents standing still. The last lines of the case call Stop, wait 5000 ms and check that ends is still 2, and then the case is over. A regression that leaves a tone hanging on a frozen device would pass unnoticed under a name that says otherwise.

The failure side is also thin. A missing device number is only one way for an open to fail. The more common one in practice is a device that is present and will not open. The virtual sound system already offers RefusePlayback and RefuseCapture for this, and SetStalled for a device that stops moving. The means to simulate the trouble therefore exist, and only the cases are missing. No header has to change.

The second gap is what happens after the trouble. TestTone keeps a running count of the samples it has played, and that count has to begin again for each tone. After the replug, the present case starts a tone and calls Stop at once, with no time in between, so no tone in this case plays to its end after an earlier one was interrupted. If the interrupted tone's count carried over, the next tone would be too short, and these lines would not show it.

I can put numbers on that. At 48000 samples a second, a tone that is interrupted after 300 ms has played about 14400 samples. If the next tone inherited them, roughly 33000 sounding samples would reach the sink instead of about 47000. Today nothing in this case looks at the sink. I want a check that counts nonzero samples and accepts 47000 plus or minus 1200, so that 33000 fails clearly. That tolerance leaves room for the fade, where some samples round to zero.

The check is needed twice, once after the replug and Stop, and once after the stall. I therefore put it in a helper, ExpectPlaysOut, which clears the sink, presses Start, advances 2000 ms and expects exactly one more end. It takes ends by const reference because the OnEnd handler changes the counter while the helper runs; a copy would never move. The alternative is to repeat the block inline, but that would bury the short story of the case under sample counting. The helper sits directly above the case that uses it.

The order of the new steps matters because the present checks use absolute values of ends, 1 after the unplug and 2 after Stop. I want those to stay untouched. The steps I place before them must therefore produce no end, and the steps that do produce ends go after the last EXPECT_EQ(ends, 2). The refusal and the press while unplugged meet this condition, since a tone that never began cannot end. The present count supports this: Start(7) fails first, and ends is still only 1 after the unplug.

With the new lines the counter runs as follows. It is 0 after the refused Start(1), 1 after the unplug, and still 1 after the press while the loudspeaker is away. Stop makes it 2 as before. The first tone that plays out makes it 3, the stalled one 4, and the last one that plays out 5. At each failed start IsPlaying must be false, so a refused device cannot leave the object believing that it is busy.

For the stall I start a tone, let it run for 300 ms and assert that it is still playing, so that the freeze really hits it in the middle. Then I call SetStalled(true) and wait 5000 ms, the same allowance that the unplug gets. The tone probably ends through its own queue timer there, because a frozen device raises no notifications. I do not want to pin down when that timer fires, only that the tone ends once within the allowance. SetStalled(false) has to come before the final tone, because no device moves on while the system is stalled.

InputCapture gets the matching treatment without the stall. It has no end to report, and a frozen input simply brings no blocks, so a stall would pin down little. A refused Open(1) must return a failure and leave IsRunning false. After that the refusal is lifted, and the existing Open(2) and Open(1) steps proceed as before. The refusal has to be cleared with an empty Failure, otherwise the later Open(1) would fail too.

At the end of the capture case the device is unplugged, and today the last check is that IsRunning is false. I continue from there. RunBlocks(12) while the device is away must leave blocks at 3, and Open(1) must fail. After Plug("Line In") the same Open(1) succeeds, and another RunBlocks(12) covers 12 times 2048 frames, which is 24576, or three blocks of 8192. The counter therefore goes from 3 to 6.

I do not compare the reopened capture's samples with an exact frame number, because how many frames the source has rendered by then depends on the virtual system's internals. Instead I set left and right to 0 before reopening and expect left to be nonzero and right to be its negative. CountingSource never yields 0 on the left, so stale or empty data cannot pass. The opening comment of the file also has to mention these situations, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Covers TestTone, which plays a one-second tone on a chosen playback device and calls OnEnd when
  * it stops, and InputCapture, which delivers both channels of a capture device as fixed-size
- * blocks. Both run on SoundBench's devices and queue.
+ * blocks. Both run on SoundBench's devices and queue. Those devices also refuse to open, vanish and
+ * come back, and the tone's device stands still; after each of these the next start has to work.
  */
 #include "sound/TestTone.h"
 
@@ -45,11 +46,35 @@
   }
 }
 
+// What a device answers that exists but does not open.
+Failure Refusal() { return Error{16, "The device is busy"}; }
+
+// Presses Start and lets the tone play out: it ends once, and the loudspeaker has heard all of it.
+// `ends` is the counter that OnEnd raises.
+void ExpectPlaysOut(SoundBench& bench, TestTone& tone, const int& ends) {
+  const int before = ends;
+  bench.Sink.Samples.clear();
+  ASSERT_FALSE(tone.Start(1));
+  EXPECT_TRUE(tone.IsPlaying());
+  bench.Queue.AdvanceBy(milliseconds(2000));
+  EXPECT_FALSE(tone.IsPlaying());
+  EXPECT_EQ(ends, before + 1);
+  const auto& heard = bench.Sink.Samples;
+  const auto sounding = std::count_if(heard.begin(), heard.end(), [](auto s) { return s != 0; });
+  EXPECT_NEAR(static_cast<double>(sounding), 47000, 1200);
+}
+
 TEST(TestTone, EndsWhereItsDeviceFailsVanishesOrStandsStill) {
   SoundBench bench;
   TestTone tone(bench.System, bench.Queue);
   int ends = 0;
   tone.OnEnd = [&ends] { ++ends; };
+  // Device 1 exists but refuses to open: nothing plays, and what never began does not end.
+  bench.System.RefusePlayback(Refusal());
+  EXPECT_TRUE(tone.Start(1));
+  EXPECT_FALSE(tone.IsPlaying());
+  EXPECT_EQ(ends, 0);
+  bench.System.RefusePlayback(std::nullopt);
   // Device 7 does not exist, so Start fails and nothing plays.
   EXPECT_TRUE(tone.Start(7));
   EXPECT_FALSE(tone.IsPlaying());
@@ -60,6 +85,10 @@
   bench.Queue.AdvanceBy(milliseconds(5000));
   EXPECT_FALSE(tone.IsPlaying());
   EXPECT_EQ(ends, 1);
+  // While the loudspeaker is away Start fails, and that is no further end.
+  EXPECT_TRUE(tone.Start(1));
+  EXPECT_FALSE(tone.IsPlaying());
+  EXPECT_EQ(ends, 1);
   bench.System.Plug("Loudspeaker");
   ASSERT_FALSE(tone.Start(1));
   // Stop also counts as an end, and no further end follows.
@@ -68,6 +97,18 @@
   EXPECT_EQ(ends, 2);
   bench.Queue.AdvanceBy(milliseconds(5000));
   EXPECT_EQ(ends, 2);
+  ExpectPlaysOut(bench, tone, ends);
+  // The device stands still in the middle of a tone, which ends all the same, and once.
+  ASSERT_FALSE(tone.Start(1));
+  bench.Queue.AdvanceBy(milliseconds(300));
+  ASSERT_TRUE(tone.IsPlaying());
+  bench.System.SetStalled(true);
+  bench.Queue.AdvanceBy(milliseconds(5000));
+  EXPECT_FALSE(tone.IsPlaying());
+  EXPECT_EQ(ends, 4);
+  // The tone that was cut short takes nothing from the next one.
+  bench.System.SetStalled(false);
+  ExpectPlaysOut(bench, tone, ends);
 }
 
 TEST(InputCapture, BringsBothChannelsUntilItIsClosedOrTheDeviceIsGone) {
@@ -80,6 +121,11 @@
     right = r[0];
     ++blocks;
   });
+  // Device 1 refuses to open, and nothing runs.
+  bench.System.RefuseCapture(Refusal());
+  EXPECT_TRUE(capture.Open(1));
+  EXPECT_FALSE(capture.IsRunning());
+  bench.System.RefuseCapture(std::nullopt);
   EXPECT_TRUE(capture.Open(2));
   // Only device 1 exists, so Open(2) fails and Open(1) succeeds.
   ASSERT_FALSE(capture.Open(1));
@@ -96,6 +142,20 @@
   bench.System.Unplug("Line In");
   // Unplugging the device stops the capture.
   EXPECT_FALSE(capture.IsRunning());
+  // While the device is away no block comes, and Open fails.
+  bench.RunBlocks(12);
+  EXPECT_EQ(blocks, 3);
+  EXPECT_TRUE(capture.Open(1));
+  EXPECT_FALSE(capture.IsRunning());
+  // Plugged in again, it opens and brings three more blocks in the same time as at first.
+  bench.System.Plug("Line In");
+  left = right = 0;
+  ASSERT_FALSE(capture.Open(1));
+  EXPECT_TRUE(capture.IsRunning());
+  bench.RunBlocks(12);
+  EXPECT_EQ(blocks, 6);
+  EXPECT_NE(left, 0);  // CountingSource's left channel is never 0
+  EXPECT_EQ(right, -left);
 }
 
 }  // namespace
